The preview page tests compare the page's bytes in memory, but they reach the function that writes the page file only through the main window. That function promises to create or truncate the file in place and to return what went wrong. Please cover that promise directly: a new file, a longer old page replaced in the same file with nothing left beside it, characters CP932 cannot hold, stray bytes, and a path that cannot be written. The main window's page write should be held to the same file too, so that a regression shows where it arises.

The page has three public functions: `pageText` assembles it, `pageBytes` encodes it, and `writePage` puts it into a file. The first two are called directly by these tests. The third is probably exercised only when a test calls `BrowserView`, which presumably passes its text and title on to `writePage`. So the contract of `writePage` is checked through a window, and only in part.

That contract is stated in the header of the preview module. The file is written in place, created or truncated as a browser expects to find it, and the return value is what went wrong, empty on success. That makes three promises: the file may be missing beforehand, it stays the same file when it exists, and a failure is reported in the returned string.

The `BrowserView` test covers a piece of the second promise. It fills `temp.htm` with 4096 bytes of `x`, shows a page and compares the whole file, so a leftover tail would fail. It also counts the files in the folder, so a forgotten temporary file would fail. But a write that built a new file and renamed it over the old one would pass both checks, although it is not a write in place.

The shared test helpers already have what tells these apart. `inodeOf` returns the inode of a path, or 0 when there is no such file, and its comment says that a rewrite by replacement changes the inode. I take the inode after the 4096 bytes are written and compare it after the page is written. This needs one more using declaration and no new include.

I want the direct test to run over the same rows as `pageBytes`, because the file must hold exactly those bytes for every text. The `BrowserView` test already reuses the rows by calling `pageBytes_data()` from its own data slot, so I follow that pattern. I add one row, a text with a snowman, because a character CP932 cannot hold is where an encoder that refuses would leave the page unwritten. That row cannot go into `pageBytes_data` itself, since `pageBytes` also compares `pageText` with the row's body, and `pageText` does not turn characters into references.

For that row the text is 雪☃, the title is T and the body column is 雪&#9731;. `expectedPage` places the body into the frame and encodes it, so the file must hold the CP932 bytes of 雪 followed by the seven ASCII characters of the reference. Nothing under the present tests asks `writePage` for this text directly.

Each row writes twice. The first call finds no file and must create it. Then the file is overwritten with 4096 bytes of `x`, and the second call must leave only the page, at the same inode. If `writePage` opened the file without truncating it, the comparison would fail because the file would still be 4096 bytes long, provided the page is shorter than that, as these small texts probably all make it. I also check that the first inode is not 0, so that the equality cannot hold merely because there was no file on either side.

The folder listing comes last and must be exactly `temp.htm`, hidden files included. In a temporary folder of its own I can compare the names and not just a count. For the return value I compare with an empty `QString` rather than calling `isEmpty()`, because `QCOMPARE` then prints the message that came back.

The failure side needs paths that cannot be opened on any machine. Removing write permission from a folder is the obvious choice, but it does not stop a test that runs as root. A missing folder is less certain as well, because the header does not say outright that `writePage` leaves folders alone. Two obstacles are sure to work: a folder standing at the page's own path, and a regular file standing where the page's folder should be.

In both cases I only require that the returned string is not empty. The header promises what went wrong but gives no wording, so naming a text or a path in the check would assert something I cannot derive. I do check that the obstacle survives: the folder still exists, and the blocking file still holds its four bytes, `kept`. After the folder is removed, the same path must take the page, which shows that the obstacle caused the failure and not the path itself.

There is a similar gap in `unencodableCharactersBecomeReferences`. It compares `pageBytes` with the expected references and then looks at what the view shows after `BrowserView`, but it does not read the file in between. With the text 雪☃, CR LF and the cat, the body in `temp.htm` should be 雪&#9731;<BR>&#128049; under the title &#9731;. At present a file with some other encoding that the view happens to decode would pass there, whereas comparing the file's bytes pins it down.

The rows with escaped stray bytes deserve the same treatment. `escapesAmongUnencodableCharacters` compares hex dumps of `pageBytes` alone. For the row with U+F785, a snowman and U+F7B1, the body must be the raw byte 85, then &#9731;, then &#63409;. A writer that encoded the text in its own way could lose that raw byte, so I write the page to a file and compare its dump with the same expected bytes. The local variable `page` is already the expected `QByteArray` there, so the file's path gets the name `path`.

I considered testing `BrowserView` with an unwritable page as well, since it returns a bool. What it shows and what it leaves in the view in that case would be guesswork from its declaration, so I leave that out. The inode check in its existing test rests on it writing through `writePage`, which is very likely because the function exists for this page and the header describes the file as the browser's.

The existing checks all stay as they are, and the program itself does not change. The comment at the top of the tests describes `pageText` and `pageBytes` in turn, so it should also say what `writePage` does before it goes on to the main window. With that, a failure in the direct tests points at the page module, while a failure only in the window tests points at the window.

@@ -2,7 +2,8 @@
  * Tests for the preview page, from the bytes it is built of to how it is shown. pageText assembles
  * a fixed board-style frame: Head, the title, PostHeader, the body with each CR LF pair turned
  * into <BR>, Tail and a final CR LF. pageBytes gives the same page in CP932, with characters CP932
- * cannot hold written as numeric references. The main window's BrowserView, and switching
+ * cannot hold written as numeric references. writePage puts those bytes into a file, in place, and
+ * returns what went wrong, empty on success. The main window's BrowserView, and switching
  * sstPreview to index 1, write that page to temp.htm in the program folder and show it in
  * wbrPreview. WebPreview::Navigate loads such a file, picking its charset from a byte order mark
  * or a declaration and falling back to CP932.
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+using kurvel::test::inodeOf;
 using kurvel::test::readBytes;
 using kurvel::test::sjis;
 using kurvel::test::writeBytes;
@@ -51,6 +53,9 @@
     void piecesAreTheBoardsOwn();
     void pageBytes_data();
     void pageBytes();
+    void writePage_data();
+    void writePage();
+    void writePageSaysWhatWentWrong();
     void browserViewWritesThePageAndShowsIt_data();
     void browserViewWritesThePageAndShowsIt();
     void switchBeforeAnyLookup();
@@ -117,6 +122,66 @@
     QCOMPARE(kurvel::preview::pageBytes(text, title), expectedPage(title, body));
 }
 
+void TestPage::writePage_data()
+{
+    // The same rows as pageBytes: the file holds exactly those bytes.
+    pageBytes_data();
+    // Only the bytes are compared here, so the body may be given with its reference in place.
+    QTest::newRow("character CP932 cannot hold")
+        << QStringLiteral("雪☃") << QStringLiteral("T") << QStringLiteral("雪&#9731;");
+}
+
+void TestPage::writePage()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, title);
+    QFETCH(QString, body);
+    QTemporaryDir dir;
+    const QString page = dir.filePath(QStringLiteral("temp.htm"));
+
+    // No file yet: it is created. Comparing with an empty string prints the error, if there is one.
+    QCOMPARE(kurvel::preview::writePage(page, text, title), QString());
+    QCOMPARE(readBytes(page), expectedPage(title, body));
+
+    // A longer file is truncated and stays the same file, not one renamed over it.
+    writeBytes(page, QByteArray(4096, 'x'));
+    const quint64 inode = inodeOf(page);
+    QVERIFY(inode != 0);
+    QCOMPARE(kurvel::preview::writePage(page, text, title), QString());
+    QCOMPARE(readBytes(page), expectedPage(title, body));
+    QCOMPARE(inodeOf(page), inode);
+
+    // Nothing is left beside the page, hidden files included.
+    const QStringList onlyThePage {QStringLiteral("temp.htm")};
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), onlyThePage);
+}
+
+// The obstacles are ones no permission gets past, so the test holds for root too. The wording of
+// the error is not checked, only that there is one.
+void TestPage::writePageSaysWhatWentWrong()
+{
+    const QString text = QStringLiteral("ab");
+    const QString title = QStringLiteral("T");
+    QTemporaryDir dir;
+
+    // A folder stands where the page should go.
+    const QString page = dir.filePath(QStringLiteral("temp.htm"));
+    QVERIFY(QDir().mkdir(page));
+    QVERIFY(!kurvel::preview::writePage(page, text, title).isEmpty());
+    QVERIFY(QDir(page).exists());
+
+    // A file stands where the page's folder should be; it keeps its bytes.
+    const QString file = dir.filePath(QStringLiteral("file"));
+    writeBytes(file, QByteArray("kept"));
+    QVERIFY(!kurvel::preview::writePage(file + QStringLiteral("/temp.htm"), text, title).isEmpty());
+    QCOMPARE(readBytes(file), QByteArray("kept"));
+
+    // With the folder out of the way, the same path takes the page.
+    QVERIFY(QDir().rmdir(page));
+    QCOMPARE(kurvel::preview::writePage(page, text, title), QString());
+    QCOMPARE(readBytes(page), expectedPage(title, text));
+}
+
 void TestPage::browserViewWritesThePageAndShowsIt_data()
 {
     // The same rows as pageBytes, so the written file must match the pure function's output for
@@ -134,11 +199,14 @@
     const QString page = box.appDir() + QStringLiteral("temp.htm");
     // A longer page from before must not leave its end behind.
     writeBytes(page, QByteArray(4096, 'x'));
+    const quint64 inode = inodeOf(page);
 
     // The whole file is compared, so the page must replace the 4096 bytes rather than overwrite
     // only their start.
     QVERIFY(w->BrowserView(text, title));
     QCOMPARE(readBytes(page), expectedPage(title, body));
+    // Written in place: still the file that was there before.
+    QCOMPARE(inodeOf(page), inode);
     QCOMPARE(w->wbrPreview->location(), page);
     // Exactly two files: writing the page leaves nothing beside temp.htm.
     QVERIFY(QDir(box.appDir()).entryList(QDir::Files | QDir::Hidden).size() == 2); // tree.txt, temp.htm
@@ -176,6 +244,9 @@
     kurvel::test::Sandbox box;
     auto w = box.openMain();
     QVERIFY(w->BrowserView(text, QStringLiteral("☃")));
+    // The file holds the references too, not some other encoding the view happens to read.
+    QCOMPARE(readBytes(box.appDir() + QStringLiteral("temp.htm")),
+        expectedPage(QStringLiteral("&#9731;"), QStringLiteral("雪&#9731;<BR>&#128049;")));
     // The view decodes the references, so the shown text holds the characters themselves.
     QVERIFY(w->wbrPreview->toPlainText().contains(QStringLiteral("雪☃")));
     QVERIFY(w->wbrPreview->toPlainText().contains(QString::fromUcs4(U"\U0001F431")));
@@ -209,6 +280,12 @@
     QFETCH(QByteArray, page);
     // Comparing hex dumps makes a failure show the differing bytes.
     QCOMPARE(kurvel::preview::pageBytes(text, title).toHex(' '), page.toHex(' '));
+
+    // The stray bytes reach the file as they are.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("temp.htm"));
+    QCOMPARE(kurvel::preview::writePage(path, text, title), QString());
+    QCOMPARE(readBytes(path).toHex(' '), page.toHex(' '));
 }
 
 void TestPage::everyCharacterGivesAPage()
